The silence watch on a OneBot connection restarts only when a complete text message has arrived. A peer that is still sending a long message in several frames, or that sends binary messages, can therefore be dropped as silent. Text and binary frames should count as activity as they arrive, while message delivery stays as it is.

SetSilenceLimit promises that the connection times out when no frame arrives for the given time, and that every frame restarts the watch. After the connection opens, the receive path restarts m_pSilenceTimer only in the textMessageReceived handler. Qt emits that signal once per complete message, after its final frame. The intermediate frames of a split message leave the timer running, and so does a binary message, because textMessageReceived does not fire for it.

Take a limit of 15000 ms and a text message that completes at 0 s. The next message comes in three frames at 6, 12 and 18 s. At present the timer still runs from 0 s, so it expires at 15 s although the peer was sending 3 s earlier. With the restart tied to frames, the timer starts again at 6, 12 and 18 s, and the message reaches onFrame. Likewise, a peer that sends only a binary message every 10 s is dropped at 15 s today, but stays connected once binary frames count.

QWebSocket already has textFrameReceived and binaryFrameReceived, so I connect both to one small lambda that does the restart. It keeps the same checks on socket, m_bActive and m_nSilenceMs, so an old socket or a disabled watch starts no timer. Adding only binaryMessageReceived would be smaller, but it would still miss slow split messages. I do not pass binary data to onFrame, since that handler is meant for text and the callers probably parse whatever it gets.

The order matters, because onFrame may itself set a new limit. Qt emits the frame signal for the last frame before textMessageReceived, so the restart still comes first and the handler's value stays in force. That makes the restart in the message handler redundant, and I move it instead of keeping two. A test against a local server should send a split text message that takes longer than the limit, then binary messages alone, and check that onClosed stays quiet until the peer really stops sending.

@@ -5,6 +5,9 @@
  * then calls onClosed. m_bActive keeps that report to one: Dispose clears it, and the callbacks
  * return at once when it is clear. Close and a repeated Open use Dispose directly, so they report
  * nothing.
+ *
+ * Each text or binary frame restarts the silence timer, while onFrame gets complete text messages.
+ * A peer that is still sending a long message in parts is thus not taken for a silent one.
  */
 #include "qqclient/Connection.h"
 
@@ -128,12 +131,18 @@
         if (m_nSilenceMs > 0) m_pSilenceTimer->start(m_nSilenceMs);
         if (m_handlers.onOpened) m_handlers.onOpened();
     });
+    // The frame signals are used because a split message may take longer than the limit to complete,
+    // and a binary one never reaches onFrame. Qt emits the signal for the last frame before
+    // textMessageReceived, so a limit that onFrame sets is the one that stays in force.
+    const auto restartSilence = [this, socket] {
+        if (socket != m_pSocket || !m_bActive) return;
+        if (m_nSilenceMs > 0) m_pSilenceTimer->start(m_nSilenceMs);
+    };
+    QObject::connect(socket, &QWebSocket::textFrameReceived, m_pOwner.get(), restartSilence);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, m_pOwner.get(), restartSilence);
     QObject::connect(socket, &QWebSocket::textMessageReceived, m_pOwner.get(),
                      [this, socket](const QString& message) {
                          if (socket != m_pSocket || !m_bActive) return;
-                         // Restarted before onFrame, so a limit that the handler sets is the one
-                         // that stays in force.
-                         if (m_nSilenceMs > 0) m_pSilenceTimer->start(m_nSilenceMs);
                          if (m_handlers.onFrame) m_handlers.onFrame(message.toUtf8());
                      });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
